`TInterestRateRepository::Save` decides what to write from data that need not match the table. It reads the stored rates before its transaction begins, compares rates with more decimals than the column keeps, and mishandles a list that names a day twice.

Wanted:
- Repeating a save with the same list writes nothing.
- When a day appears twice, the later entry wins and counts as one written row.
- On SQLite, a rate that another program stores in the meantime neither breaks the save nor gets replaced by a built-in rate during `CreateSchema`.

This matters because the rates feed interest calculations.

`Save` fills its `stored` map from `GetRates` and only then enters `RunInTransaction`. Every choice between skipping, updating and inserting rests on that map, so it has to describe the table at the moment of writing. Today it can fail to do so in three ways: the table can change before the transaction starts, the incoming rate can have more decimals than the column, and the list itself can change a day that it names again later.

The first case needs two connections to one database. Both read the table without a row for 2030-01-01, one inserts it, and the other then runs its own insert and fails on the unique day. `CreateSchema` has a wider form of the same gap, because it works out the missing days first and calls `Save` afterwards. If another program stores a bank rate of 4.25 for a missing day before `Save` reads the table, `Save` sees a differing rate, updates it to the built-in value and marks it `iroBuiltIn`. The comment above the filter says that this must not happen.

The connection begins SQLite transactions with BEGIN IMMEDIATE, so a read made inside the transaction stays true until the commit. I therefore move the read in `Save` into the lambda. In `CreateSchema` I put the filter and the call to `Save` into one transaction, which `Save` then joins. On SQL Server the same arrangement shortens the window, but whether it closes it depends on the isolation level, which I have not checked, so I promise this only for SQLite.

Wrapping all of the seeding in a transaction would make each `CreateSchema` call take the write lock, even when there is nothing to seed. A first look outside the transaction avoids that: if no built-in day is missing, the method returns. Otherwise the days are worked out again under the lock, and only that second result is saved. Since the filter now runs twice, it becomes a small function, `MissingBuiltInRates`. Catching the unique violation and retrying would be an alternative, but it would not protect a bank rate from being overwritten, because that path is an ordinary update that raises no error.

The second case is rounding. The row mapping binds amounts rounded to the column's scale, with halves away from zero, and `stopa` keeps two places. An incoming 4.125 is therefore stored as 4.13. On the next identical call the present comparison sets 4.13 against 4.125, finds a difference, runs the update again with a new time of saving and returns 1, and it does so on each repetition. If the incoming rate is rounded by the same rule before the comparison, 4.13 meets 4.13 and the second call returns 0.

The third case is a repeated day. For a day that is not stored, the second entry is inserted again and breaks the unique constraint, as the present comment admits. For a stored day the result is quietly wrong. With 4.00 stored and a list holding 4.25 and then 4.00 for that day, the first entry runs the update, while the second equals the old value in the map and is skipped, so 4.25 remains. Collecting the list into a map by day keeps the last entry, so this input writes nothing and 4.00 stays.

I prefer that map to updating `stored` inside the loop. Updating `stored` would also give the right final rate, but a new day with two different rates would run an insert and an update and count as 2, although the result is meant to be the number of rows written. One consequence is that rows are written in ascending order of day instead of list order. `TReferenceRates` is documented as sorted by day, so a proper list sees no difference, and the rates are read back by day anyway.

Tests should pin down that saving 4.125 twice returns 1 and then 0, that a new day listed twice returns 1 and keeps the later rate, and that the list of 4.25 and 4.00 over a stored 4.00 returns 0. The existing expectations still fit: a fresh schema equals `BuiltInReferenceRates`, and a second `UpdateFromNbp` returns 0. The interleaving of two programs is harder to test, because it needs a second connection acting between the first look and the transaction.

@@ -3,8 +3,8 @@
  * has to run first, because reading and saving both need the table; it also seeds the days that
  * are not there yet. UpdateFromNbp downloads and merges both files before it passes the result to
  * Save, so a failed download or an unreadable answer leaves the table as it was. Save compares its
- * input with GetRates and writes only the differences, which makes repeated seeding and refreshing
- * harmless.
+ * input with GetRates inside its transaction, at the decimal places the column keeps, and writes
+ * only the differences, which makes repeated seeding and refreshing harmless.
  */
 #include "finance/interest/InterestRateRepository.h"
 
@@ -56,6 +56,19 @@
 const QString kInsertSql = QStringLiteral(
     "INSERT INTO stopa_nbp (data_od, stopa, zrodlo, data_zapisu) VALUES (:data_od, :stopa, :zrodlo, :data_zapisu)");
 
+// The built-in rates of the days that have no stored rate.
+TReferenceRates MissingBuiltInRates(const TReferenceRates& stored)
+{
+    std::map<QDate, bool> days;
+    for (const TReferenceRate& r : stored)
+        days[r.EffectiveFrom] = true;
+    TReferenceRates missing;
+    for (const TReferenceRate& r : BuiltInReferenceRates())
+        if (!days.count(r.EffectiveFrom))
+            missing.push_back(r);
+    return missing;
+}
+
 } // namespace
 
 // The unique day backs the rule of one rate a day. The check on zrodlo admits just the two values
@@ -121,16 +134,11 @@
         throw EInterestRateError(error);
     // The built-in rates are filtered here because Save updates a day whose rate differs. Passing
     // the whole list would replace a differing rate fetched from the bank and mark it as built-in.
-    const TReferenceRates stored = GetRates();
-    std::map<QDate, bool> days;
-    for (const TReferenceRate& r : stored)
-        days[r.EffectiveFrom] = true;
-    TReferenceRates missing;
-    for (const TReferenceRate& r : BuiltInReferenceRates())
-        if (!days.count(r.EffectiveFrom))
-            missing.push_back(r);
-    if (!missing.empty())
-        Save(missing, iroBuiltIn);
+    // The first look spares the write lock when nothing is missing. The days are worked out again
+    // inside the transaction, since another program may have stored some of them by then.
+    if (MissingBuiltInRates(GetRates()).empty())
+        return;
+    RunInTransaction(*FConnection, [&] { Save(MissingBuiltInRates(GetRates()), iroBuiltIn); });
 }
 
 TReferenceRates TInterestRateRepository::GetRates()
@@ -147,24 +155,29 @@
 
 int TInterestRateRepository::Save(const TReferenceRates& rates, int source)
 {
-    std::map<QDate, Money> stored;
-    for (const TReferenceRate& r : GetRates())
-        stored[r.EffectiveFrom] = r.Rate;
     return RunInTransaction(*FConnection, [&] {
+        // Read inside the transaction, so that on SQLite no other program can change the rates
+        // between this comparison and the writes.
+        std::map<QDate, Money> stored;
+        for (const TReferenceRate& r : GetRates())
+            stored[r.EffectiveFrom] = r.Rate;
+        // One rate a day, the later entry winning, rounded as the mapping binds it to the column;
+        // an unrounded rate would differ from its own stored value on every save.
+        std::map<QDate, Money> incoming;
+        for (const TReferenceRate& r : rates)
+            incoming[r.EffectiveFrom] = RoundTo(r.Rate, 2, TRoundingMode::HalfAwayFromZero);
         int written = 0;
         TDbQuery update(*FConnection, kUpdateSql);
         TDbQuery insert(*FConnection, kInsertSql);
-        for (const TReferenceRate& rate : rates) {
-            const auto it = stored.find(rate.EffectiveFrom);
+        for (const auto& [day, rate] : incoming) {
+            const auto it = stored.find(day);
             // An equal rate is left alone together with its origin and time of saving. With 4.00
             // stored for 2025-12-04, an incoming 4.00 writes nothing and an incoming 4.25 runs the
             // update.
-            if (it != stored.end() && it->second == rate.Rate)
+            if (it != stored.end() && it->second == rate)
                 continue;
-            // The stored days are not extended during the loop, so the list must hold a new day
-            // once; a second entry would be inserted again and break the unique constraint.
             TDbQuery& q = it != stored.end() ? update : insert;
-            const TStoredRate row{rate.EffectiveFrom, rate.Rate, source, Clock::Now()};
+            const TStoredRate row{day, rate, source, Clock::Now()};
             StoredRateMap().BindRecord(q, &row);
             q.ExecSQL();
             ++written;
